The rows that the flag screen receives through `localFlags()` and `remoteFlags()` hold only `id`, `remote` and `hasLocalOverride`. A tester sees a raw identifier such as `disableRTLDetection` and cannot tell what the switch is without an override, or which account feature turns a remote one on. Give every row three more entries: `title`, a readable form of the id; `defaultValue`, the key's default; and `accountFeature`, the account feature value that turns on a remote key, empty where there is none. Building the rows must not count as evaluating a flag. The existing entries keep their names and values.

`variantsOf` is the place where typed rows become something the screen can read. For each `FeatureFlagModel` it builds a `QVariantMap` with three entries: `id`, `remote` and `hasLocalOverride`. That is enough to draw a list and to send a toggle back, because the id and the remote mark find the same row again. It is not enough to explain a switch to the person who is about to force it.

Two things are missing for that person. The id is a camel-case enumerator name, which is awkward to scan in a list. The row also says whether an override exists, but nothing about the key underneath it: neither its default nor, for a remote key, the account feature that would turn it on. A tester who wants to know why a remote switch is off on one account has to look in the source code.

All three answers can be derived from what the row already holds. The id gives the title. `Flagpole::defaultValue` takes either kind of key and gives its default. `Flagpole::featureValue` takes a remote key and gives the value that the account status check carries, or an empty string when no account feature turns the key on. So I don't need new fields in `FeatureFlagModel`, and `rowsOf` can go on filling in the same three members.

The tempting shortcut is to report the current value through `isEnabled`, but I decide against it. That call goes to a manager, and each call counts as an evaluation of the flag. The screen may read the row lists whenever `flagsChanged` fires, so putting the current value in them would report evaluations of every key simply because the debug screen is open. The default and the account feature come from the key alone, so no manager is asked.

For the default I use `std::visit` with a generic lambda that calls `Flagpole::defaultValue(key)`. No `if constexpr` is needed, because the same call compiles for both key types. I name the entry `defaultValue` and not something like "value after reset". For a remote key the two can differ: without an override it follows its source, and an account feature may have turned it on there.

For the account feature I need to know whether the row's key is remote. `std::get_if<Flagpole::RemoteFeatureFlagKey>(&row.key)` answers that and hands me the key in one step. At present `variantsOf` is told through a `bool remote` parameter instead. If I kept the parameter, the function would have two sources for one fact, and a wrong argument could mark a row as local while it carries an account feature. I therefore take `remote` from the key as well, and `localFlags()` and `remoteFlags()` pass only their list. The values stay as they are, since the local list is built from local keys and the remote list from remote keys.

The title needs a small rule for splitting camel case. Putting a space before every capital would turn `disableRTLDetection` into "Disable R T L Detection". The rule I want treats a run of capitals as one word, up to the capital that a small letter follows. In that id the R follows a small letter, so it opens a word. The T and the L follow capitals and have a capital after them, so they do not. The D follows a capital but has a small e after it, so it opens the next word. The result is "Disable RTL Detection".

Digits need their own case. The first digit of a number opens a word and later digits do not, so `tools3` becomes "Tools 3", and a two-digit suffix would stay together. A capital at the very end of an id has no following character, so the bounds check comes before the look ahead, and an id ending in "UI" keeps those two letters together. The first character is only put in upper case; the word test is skipped for it, because there is no previous character to compare with. An empty id gives an empty title.

Take the local row for `typingHapticsLevel1` with no override stored. Today the map is `id` "typingHapticsLevel1", `remote` false, `hasLocalOverride` false. Afterwards it also has `title` "Typing Haptics Level 1", `accountFeature` as an empty string, and `defaultValue`, which is true as long as that key is on by default. For the remote row `tools3`, `remote` stays true, `title` is "Tools 3", and `accountFeature` is whatever `Flagpole::featureValue` gives for that key.

I keep `accountFeature` present but empty where it does not apply, instead of leaving the entry out. The screen can then bind to it in every row without first testing whether it exists. An empty text together with `remote` true means that no account feature turns the key on, and together with `remote` false it is simply a local switch. I say this in short comments in the two getters, because an empty text is easily taken for a failed lookup.

Existing callers should not notice anything beyond the extra entries. The tests read the size of `localFlags()` and the `id` of a remote row, and neither changes. The title is for display only, so a toggle must go on sending `id` and never the title. The comment on the two properties in the class declaration names just the original three entries, so it should be extended when that declaration is next touched. The comment at the top of this file has to describe the new entries now.

A test should pin the titles that exercise each part of the rule: `disableRTLDetection` for a run of capitals inside an id, an id ending in capitals, and `tools3` for a number. It should check that `defaultValue` matches `Flagpole::defaultValue` for every row and that it does not move when an override is stored. It should also check that `accountFeature` is empty in the local rows and matches `Flagpole::featureValue` in the remote ones. Finally, with a recording `reportEvaluation` hook, reading both lists should report nothing.

@@ -3,13 +3,52 @@
  * key. A row holds its key as a variant, and the type inside it decides between the local and the
  * remote manager. Calls from the screen give a section and an id, which row() turns into a row for
  * the typed overloads. Changes reach the managers first and then go through rebuild(), which reads
- * the override states back and signals.
+ * the override states back and signals. The rows given to the screen also carry a readable title,
+ * the key's default and, for a remote key, the account feature that turns it on. These come from
+ * the key alone, so reading them asks no manager and counts as no evaluation of the flag.
  */
 #include "Vantrel/UI/Debug/FeatureFlagViewModel.h"
+
+#include "Flagpole/FeatureFlagKey.h"
+#include "Flagpole/RemoteFeatureFlagKey.h"
+
+#include <QChar>
+
+#include <variant>
 
 namespace Vantrel {
 
 namespace {
+
+// Whether the character at i, which must not be the first, opens a new word of a camel-case id. A
+// run of capitals is one word up to the capital that a small letter follows, which opens the next
+// word: in "disableRTLDetection" the R and the second D open words, the T and the L do not.
+bool opensWord(const QString &id, qsizetype i) {
+    const QChar current = id.at(i);
+    const QChar previous = id.at(i - 1);
+    if (current.isDigit())
+        return !previous.isDigit();
+    if (!current.isUpper())
+        return false;
+    return !previous.isUpper() || (i + 1 < id.size() && id.at(i + 1).isLower());
+}
+
+// The id as words for display: "typingHapticsLevel1" gives "Typing Haptics Level 1". Never a way
+// back to the row, which is found by its id.
+QString titleOf(const QString &id) {
+    QString title;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (i > 0 && opensWord(id, i))
+            title += QLatin1Char(' ');
+        title += i == 0 ? id.at(i).toUpper() : id.at(i);
+    }
+    return title;
+}
+
+// The key's own default. A remote key without an override follows its source, which may differ.
+bool defaultOf(const FeatureFlagModel &row) {
+    return std::visit([](auto key) { return Flagpole::defaultValue(key); }, row.key);
+}
 
 // Key appears in no parameter, so callers must name it, while Manager is deduced from the
 // argument.
@@ -22,12 +61,19 @@
 }
 
 // The id and the remote mark together are what row() needs to find the same row again.
-QVariantList variantsOf(const QList<FeatureFlagModel> &rows, bool remote) {
+// The mark and the account feature are both read from the row's key, so they cannot disagree.
+QVariantList variantsOf(const QList<FeatureFlagModel> &rows) {
     QVariantList list;
-    for (const FeatureFlagModel &row : rows)
+    for (const FeatureFlagModel &row : rows) {
+        const auto *remoteKey = std::get_if<Flagpole::RemoteFeatureFlagKey>(&row.key);
+        const QString accountFeature = remoteKey ? Flagpole::featureValue(*remoteKey) : QString();
         list.append(QVariantMap{{QStringLiteral("id"), row.id},
-                                {QStringLiteral("remote"), remote},
+                                {QStringLiteral("remote"), remoteKey != nullptr},
+                                {QStringLiteral("title"), titleOf(row.id)},
+                                {QStringLiteral("defaultValue"), defaultOf(row)},
+                                {QStringLiteral("accountFeature"), accountFeature},
                                 {QStringLiteral("hasLocalOverride"), row.hasLocalOverride}});
+    }
     return list;
 }
 
@@ -92,11 +138,13 @@
 }
 
 QVariantList FeatureFlagViewModel::localFlags() const {
-    return variantsOf(localFlagModels_, false);
+    // accountFeature is empty in each of these rows: no account turns on a local key.
+    return variantsOf(localFlagModels_);
 }
 
 QVariantList FeatureFlagViewModel::remoteFlags() const {
-    return variantsOf(remoteFlagModels_, true);
+    // An empty accountFeature here means that no account feature turns the key on.
+    return variantsOf(remoteFlagModels_);
 }
 
 // Both lists are const lvalues of one type here, so the choice yields the member itself and not a
